The rendered song is meant to loop without a seam: what rings past its end is folded onto its start. Today that tail is always four seconds long. In a slow song the echoes are far apart and are cut off while they can still be heard, and a song shorter than four seconds loses the part of the tail that reaches beyond its own length. Let the tail last until the mix has faded to silence, for at most a minute, and keep all of it in short songs too. Songs that already fade within four seconds should sound the same.

The present code fixes the length of the render before it starts. `total` is the song's length plus `TailSeconds`, which is 4.0, or 176400 frames at 44100 Hz. The loop stops at `total` whatever is still sounding, and the surplus is then folded onto the start. Two separate losses follow from this: the tail can be too short for the song, and the song can be too short for the tail.

The first loss depends on tempo, because the delay time is `song.stepToFrame(DelaySteps)`, a number of steps and not of seconds. `DelayFeedback` is 0.38, so each repeat has 0.38 times the level of the one before, leaving the damping aside. At a fast tempo, four seconds hold many repeats. At a slow one they hold two or three, and the next repeat is still clearly audible when the render ends.

Take a song whose delay time comes to 66150 frames, which is 1.5 s, and a short note right at its end whose first echo peaks at 0.1 in the mix. The echoes fall 1.5 s, 3 s, 4.5 s and so on after the note. The present loop ends at 4 s, so the third echo, at about 0.014, is missing from the loop. That is several hundred steps of the 16-bit output, and it drops out exactly where the song repeats.

The second loss is in the fold. It runs upwards through `left[i] += left[songFrames + i]` and then resizes to `songFrames`. When the tail is longer than the song, `i` passes `songFrames`, and the later additions land in frames that the resize throws away. Their targets have already been read by then, so nothing carries them to the start.

A small case shows it. With `songFrames` at 4 and ten frames that all hold 1, the present loop leaves 2, 2, 2, 2 in the four frames that are kept, a sum of 8, so two frames have vanished. At real scale, a song of 2 s loses the last two of its four tail seconds. If I lengthen tails without mending this, more songs run into it, so the two belong together.

The simplest answer to the first loss would be a larger `TailSeconds`. I reject it because every song would then pay for the slowest one in render time, and any fixed number is still wrong for some tempo. Computing the length from the feedback and the delay time is closer, but it ignores the reverb and voices with a long release. Measuring the mix covers all of these sources with one rule.

So the four seconds become a minimum, and after them the render goes on a block at a time while something still sounds. Something sounds if `voices` is not empty or if the mix has not been silent for long enough. I take silence to be a peak of at most half a step of the 16-bit output, 0.5 / 32767 or about 0.000015, measured after `MasterGain` and the DC blockers. A sample below that rounds to zero on its own in `toPcm`.

One silent block is not enough evidence. Between two echoes 1.5 s apart there can be many silent blocks of 256 frames, and stopping at the first would cut off the same echoes as before. Whatever is still in the delay lines should come out within one delay time, so the silence has to last at least that long. The counter starts again at zero after any block that exceeds the threshold. It also runs during the song and the first four seconds, so a song that has already faded by then needs no extra wait.

For the slow song above, the repeats continue from 0.1 by factors of 0.38. The tenth echo, 15 s after the note, is at about 0.0000165 and still counts as sound, while the eleventh, at about 0.0000063, does not. The render therefore stops roughly one delay time after the tenth echo, well inside a minute. The damping probably ends it somewhat sooner.

Songs that fade in time must not change. I keep the blocks up to the minimum length cut exactly as they are now, including the short last one, because a voice may update its parameters once per render call and different block sizes could then alter samples. Extra blocks begin only where the present render ends. If the mix has been silent for a delay time at that point and no voice is left, the loop ends at the same frame with the same contents.

There has to be an upper bound as well. An extremely slow tempo could ask for many minutes of nearly inaudible repeats, so the tail stops after 60 s even if something still sounds. Because the buffers no longer have a known final size, they grow with each block. Reserving the minimum length up front means that the usual song allocates only once per channel.

For the fold I go through the tail backwards and add each frame to the one `songFrames` earlier. A frame several song lengths past the end then moves back one length at a time until it reaches the song itself, and each source frame is complete when it is read. The ten-frame example gives 3, 3, 2, 2, a sum of 10, so nothing is lost. When the tail is no longer than the song, each kept frame gets at most one addition, the same one as today. An empty song also stays safe: with `songFrames` at 0 each frame is added to itself and then dropped, with no division by the length.

Callers see the same interface. The benchmark and the music tool both just call `synth::renderSong(song)`, and the number of samples is still two per song frame, since the channels are cut to `songFrames` after the fold. What can differ for slow or very short songs is the sound near the start, and with it `limiterGain`, because more material reaches the limiter. Such renders also take longer.

A test should render a slow song with a note near its end and check that echoes later than four seconds appear at the start, with an unchanged sample count. A second should render a song of about 2 s and check that sound from the third and fourth tail seconds is present. A third should check that a song at a normal tempo yields the same samples as before, and that a song with no notes stays silent. The exact notes to use still have to be checked against the instruments' send levels.

@@ -19,8 +19,13 @@
 
 namespace {
 
-constexpr int BlockFrames = 256;    // frames rendered per pass over the active voices
-constexpr float TailSeconds = 4.0f; // rendered past the end and folded onto the start
+constexpr int BlockFrames = 256; // frames rendered per pass over the active voices
+// The tail is rendered past the end and folded onto the start. It lasts at least the minimum,
+// then until the mix has faded to silence, but never longer than the maximum.
+constexpr float MinTailSeconds = 4.0f;
+constexpr float MaxTailSeconds = 60.0f;
+// Highest peak that counts as silence: half a step of the 16-bit output.
+constexpr float SilentPeak = 0.5f / 32767.0f;
 constexpr float MasterGain = 1.19f; // into the limiter: +1.5 dB, which it takes off the peaks
 constexpr float DelayFeedback = 0.38f;
 constexpr float DelayDamping = 0.35f;
@@ -49,6 +54,20 @@
     return static_cast<int16_t>(std::lrint(scaled));
 }
 
+int secondsToFrames(float seconds) {
+    return static_cast<int>(seconds * static_cast<float>(SampleRate));
+}
+
+// Adds what lies past the first `songFrames` frames onto them and cuts the channel to that
+// length. Going backwards, a tail longer than the song moves back one song length at a time
+// until all of it has reached the song.
+void foldTail(std::vector<float>& channel, size_t songFrames) {
+    for (size_t i = channel.size(); i-- > songFrames;) {
+        channel[i - songFrames] += channel[i];
+    }
+    channel.resize(songFrames);
+}
+
 // One block of the buses.
 struct Block {
     std::array<float, BlockFrames> left;
@@ -58,6 +77,26 @@
     std::array<float, BlockFrames> duck;
     std::array<float, BlockFrames> voiceLeft;
     std::array<float, BlockFrames> voiceRight;
+};
+
+// Follows the level of the mix to tell when it has faded out.
+struct FadeWatch {
+    int holdFrames;      // how long the silence must last
+    int quietFrames = 0; // length of the silence so far
+
+    explicit FadeWatch(int hold) : holdFrames(hold) {}
+
+    // Takes the next `count` frames of the mix.
+    void add(const float* left, const float* right, size_t count) {
+        float peak = 0.0f;
+        for (size_t i = 0; i < count; ++i) {
+            peak = std::max({peak, std::abs(left[i]), std::abs(right[i])});
+        }
+        quietFrames = peak > SilentPeak ? 0 : quietFrames + static_cast<int>(count);
+    }
+    bool faded() const {
+        return quietFrames >= holdFrames;
+    }
 };
 
 // Renders `count` frames of the voice and adds them to the block from `offset` on.
@@ -84,23 +123,31 @@
 Rendering renderSong(const Song& song) {
     const FlushDenormals flush;
     const int length = song.lengthFrames();
-    const int total = length + static_cast<int>(TailSeconds * static_cast<float>(SampleRate));
+    const int longest = length + secondsToFrames(MaxTailSeconds);
+    int total = length + secondsToFrames(MinTailSeconds); // grows while the mix still sounds
 
     std::vector<NoteEvent> events = expandSong(song);
     std::stable_sort(events.begin(), events.end(),
                      [](const NoteEvent& a, const NoteEvent& b) { return a.start < b.start; });
     Ducking ducking(events);
-    PingPongDelay delay(song.stepToFrame(DelaySteps), DelayFeedback, DelayDamping);
+    const int echoFrames = song.stepToFrame(DelaySteps);
+    PingPongDelay delay(echoFrames, DelayFeedback, DelayDamping);
+    // The mix can be silent between two echoes; what is left in the delay lines comes out
+    // within one delay time, so the silence has to last that long.
+    FadeWatch fade(echoFrames);
     Reverb reverb(ReverbRoom, ReverbDamping, ReverbWet);
     DcBlocker dcLeft;
     DcBlocker dcRight;
 
-    std::vector<float> left(static_cast<size_t>(total));
-    std::vector<float> right(static_cast<size_t>(total));
+    std::vector<float> left; // the mix, one block longer after each pass
+    std::vector<float> right;
+    left.reserve(static_cast<size_t>(total));
+    right.reserve(static_cast<size_t>(total));
     std::vector<Voice> voices; // sounding now, in order of their start
     size_t nextEvent = 0;
     Block block{};
-    for (int blockStart = 0; blockStart < total; blockStart += BlockFrames) {
+    int blockStart = 0;
+    while (blockStart < total) {
         const int frames = std::min(BlockFrames, total - blockStart);
         while (nextEvent < events.size() && events[nextEvent].start < blockStart + frames) {
             voices.emplace_back(events[nextEvent++]);
@@ -120,21 +167,25 @@
         delay.process(block.delaySend.data(), block.left.data(), block.right.data(), count);
         reverb.process(block.reverbSend.data(), block.left.data(), block.right.data(), count);
         const size_t at = static_cast<size_t>(blockStart);
+        left.resize(at + count);
+        right.resize(at + count);
         for (size_t i = 0; i < count; ++i) {
             left[at + i] = dcLeft.process(block.left[i] * MasterGain);
             right[at + i] = dcRight.process(block.right[i] * MasterGain);
         }
+        fade.add(left.data() + at, right.data() + at, count);
+
+        blockStart += frames;
+        if (blockStart == total && (!voices.empty() || !fade.faded())) {
+            total = std::min(total + BlockFrames, longest);
+        }
     }
 
     // Fold the tail onto the start: what rings after the last bar sounds again over the first,
-    // just as it does when the song is played twice in a row.
+    // just as it does when the song is played over and over.
     const size_t songFrames = static_cast<size_t>(length);
-    for (size_t i = 0; songFrames + i < left.size(); ++i) {
-        left[i] += left[songFrames + i];
-        right[i] += right[songFrames + i];
-    }
-    left.resize(songFrames);
-    right.resize(songFrames);
+    foldTail(left, songFrames);
+    foldTail(right, songFrames);
 
     const Limiter limiter(MasterCeiling, 0.003f, 0.15f);
     Rendering rendering{{}, limiter.process(left, right)};
